When an address's operator lookup has finished but holds no network, the operator tooltip and the copied report show the address followed by a blank description. A reader cannot tell whether the lookup is still running, has failed or was lost on the way to the screen. Such an address should read "operator unknown", exactly as after a failed lookup. Addresses that are still being looked up, that failed or that have networks must keep their present texts, and a configured resolver whose lookup yields no network must still be shown as its entry alone.

operatorDescription handles three situations today. A missing entry or a pending one gives "looking up…", a failed one gives "operator unknown", and whatever remains goes straight to operatorText(entry->networks). The last step assumes that a known entry has at least one network. Nothing in the function checks that assumption, and OperatorCache::Entry does not promise it either: state and networks are two independent fields, so known with an empty vector is a perfectly valid value.

The same file already treats that value as possible. configuredResolverLine tests known->state against known and also requires !known->networks.empty() before it appends anything. So two functions that read the same kind of entry disagree about what a known state means. The one with the weaker test is the one whose result is supposed to describe the operator in words.

For an empty vector, operatorText most likely returns an empty string, because it is declared to join the networks with "; " and there is nothing to join. Take an address A whose entry is known with no networks. At present operatorDescription gives "", so operatorLine gives "A  ", which is the address and two trailing spaces. In operatorTable the same row, when pointed at, becomes the mark, a tab, A and another tab with nothing after it. With the new check operatorDescription gives "operator unknown", operatorLine gives "A  operator unknown", and the table row has text in its last column.

I doubt that the case is common. lookupOperator is declared to return none when a query answers nothing usable, and an absent result is probably recorded as failed. However, OperatorCache::record accepts an optional vector, so a present but empty one can probably reach the cache as known; that path is worth confirming. The text functions are pure and should give a sensible answer for every entry they can be handed, whichever lookup filled it.

The smallest remedy would be to add an emptiness test to operatorDescription's failed branch. That would work, but it would leave two separately written conditions for one question, and that is how they drifted apart in the first place. I prefer one small helper, namedNetworks, which returns a pointer to the entry's networks when there are any to show and nullptr otherwise. operatorDescription and configuredResolverLine both ask it, and each then decides what the absence means for its own text.

Another candidate is to patch the consumers, so that operatorLine drops its two spaces and operatorTable drops its tab when the description is empty. I reject it because it only hides the gap: the reader would see a bare address and still not know what happened to the lookup. Both the tooltip and the report take their wording from operatorDescription, through operatorLine or through the rows the application builds, so correcting the wording at its source reaches both. It also lets me state in operatorLine and operatorTable that the description is never empty, which is what their separators rely on.

The order of the checks in operatorDescription matters. The test for a missing or pending entry has to stay first, because namedNetworks also answers nullptr for those, and they must go on reading "looking up…". After it, an entry with networks goes to operatorText as before, and the final return covers both a failed lookup and a known entry without networks. The returned pointer refers into the caller's optional, which outlives the call even when the argument is a temporary such as the result of operators.find(address), and neither function keeps the pointer.

configuredResolverLine must not change its results. A public service's name still comes first through serviceOf. After that, namedNetworks applies the same three conditions that stand there now: an entry exists, its state is known and its networks are not empty. For a configured entry E that belongs to no public service and whose lookup named no network, the present lines return E and the new ones return E as well. Only its comment needs to grow, since it mentions pending and failed lookups but not this third case.

A test should pin operatorDescription and operatorLine for an entry in state known with an empty networks vector, expecting "operator unknown" and the address, two spaces and the same words. Beside it, configuredResolverLine with that same entry should return the bare text of a resolver that is no public service, so that the deliberate difference between the two functions is recorded. Checks for no entry, a pending entry, a failed entry and an entry with one network guard the order of the branches. The signatures stay as they are, so callers need no change.

@@ -1,8 +1,9 @@
 /*
  * Turns operator lookups and the window's values into tooltip lines and the copied report. The
  * functions keep no state and read no widget, so equal arguments give equal text.
- * operatorDescription supplies the wording for operatorLine, while windowReport stacks indented
- * sections.
+ * operatorDescription supplies the wording for operatorLine and has words for every entry, while
+ * configuredResolverLine adds an operator only when there is one to name; both ask namedNetworks
+ * whether there is. windowReport stacks indented sections.
  */
 #include "app/report_text.h"
 
@@ -12,6 +13,15 @@
 
 namespace dnslens {
 namespace {
+
+// The networks `entry` has to show; null when there is no entry, while its lookup is pending,
+// after it failed, and when it finished without naming a network. Points into `entry`.
+const std::vector<AsOperator>* namedNetworks(const std::optional<OperatorCache::Entry>& entry) {
+  // The state alone does not tell: a known entry may still hold an empty list.
+  if (!entry || entry->state != OperatorCache::State::known || entry->networks.empty())
+    return nullptr;
+  return &entry->networks;
+}
 
 // Each of `lines` (strings or views) indented under a heading.
 std::string section(std::string_view heading, const auto& lines) {
@@ -27,12 +37,16 @@
 std::string operatorDescription(const std::optional<OperatorCache::Entry>& entry) {
   // An address with no entry yet reads the same as one whose lookup is pending.
   if (!entry || entry->state == OperatorCache::State::pending) return "looking up\u2026";
-  if (entry->state == OperatorCache::State::failed) return "operator unknown";
-  return operatorText(entry->networks);
+  if (const std::vector<AsOperator>* networks = namedNetworks(entry))
+    return operatorText(*networks);
+  // The lookup is over, and either failed or named no network: to the reader both mean the
+  // same, and an empty text would look like a lost one.
+  return "operator unknown";
 }
 
 std::string operatorLine(const std::string& address,
                          const std::optional<OperatorCache::Entry>& entry) {
+  // The description is never empty, so the line never ends in the two spaces.
   return address + "  " + operatorDescription(entry);
 }
 
@@ -41,6 +55,8 @@
   // An index past the last row counts as no pointer, which also keeps the dereferences below in
   // range.
   const bool marked = pointedAt && *pointedAt < rows.size();
+  // A row's description is operatorDescription's and so never empty: no line ends in the tab
+  // before it.
   const auto line = [marked](const OperatorRow& row, std::string_view mark) {
     return (marked ? std::string(mark) + "\t" : "") + row.address + "\t" + row.description;
   };
@@ -58,9 +74,10 @@
                                    const std::optional<OperatorCache::Entry>& known) {
   if (const PublicService* service = serviceOf(entry))
     return entry + "  " + std::string(service->name);
-  // Unlike operatorDescription, a pending or failed lookup adds no words here.
-  if (known && known->state == OperatorCache::State::known && !known->networks.empty())
-    return entry + "  " + operatorText(known->networks);
+  // Unlike in operatorDescription, a lookup that is pending, failed or named no network adds
+  // no words here.
+  if (const std::vector<AsOperator>* networks = namedNetworks(known))
+    return entry + "  " + operatorText(*networks);
   return entry;
 }
 
